HttpServer::hold() only works until the first release_held(). A path held after that call is answered at once, so a test that needs two held moments on one server silently loses the second one. A path held after a release should wait until the next release or until the server stops. Paths that have been released and not held again should stay released.

The wait for a held path tests `stopping || held_released`. `release_held()` sets `held_released` to true and nothing sets it back, which its own comment admits: paths held later no longer wait. `hold()` still accepts the path and registers a `Hold` route, so a test gets no hint that the second hold has no effect. The request simply goes on as if it had no route, and a race the test meant to set up may never happen.

The obvious repair is to set the flag back to false inside `hold()`, but that loses releases. `release_held()` only notifies, and a waiting handler has to take the mutex again before it can test its condition. If the test calls `hold()` for another path in that gap, the handler finds the flag false and goes back to sleep, although it was released. Resetting the flag would also hold again every path released earlier, because those `Hold` routes are still registered. Erasing the held routes on release is no better: a route for the exact target wins over one for the path, so erasing the first could expose the second and change how later requests are answered.

I prefer to count releases. `Impl` gets a `releases` counter in place of the flag, and each `Hold` remembers the counter's value at the moment its path was held. A request waits until `releases` is greater than that remembered value, or until `stopping` is set. The counter only grows, so a release cannot be undone by a later `hold()`, however late the handler wakes up. The handler must copy the value out of the route before it waits, because waiting gives up the mutex and a test may replace the route meanwhile.

Take `hold("/a")`, `release_held()`, `hold("/b")` and then a GET of `/b`. Today the flag is already true, so the wait returns immediately. With the counter, `/a` is held at 0 and `/b` at 1. The release has made `releases` 1, so `/b` waits because 1 is not greater than 1, and the next release makes it 2 and lets the request go. A late GET of `/a` still passes, since 1 is greater than 0. A single hold followed by a single release behaves as it does now, which is probably how most tests use it. Holding `/a` again registers it with the current count, so it waits again.

A test should hold a path, release it, hold it again and check that a new request is recorded but stays unanswered until the second release. It should also check that another path, released in the first round and not held again, is answered immediately during the second, and that `stop()` still ends a wait of the second round. The signature of `hold()` stays as it is, but a caller that holds a path after a release now needs another release or a stop.

@@ -59,9 +59,12 @@
 struct Stream {
   std::uint64_t length;
 };
-// Carries no data: a held path waits, then is answered from the directories or with 404, as if it
-// had no route.
-struct Hold {};
+// A held path waits, then is answered from the directories or with 404, as if it had no route.
+// `releases_before` is the number of release_held() calls made before the path was held; the next
+// call ends the wait.
+struct Hold {
+  std::uint64_t releases_before;
+};
 using Route = std::variant<Fixed, Redirect, Stall, Stream, Hold, RangedFile>;
 
 // "bytes=N-" and "bytes=N-M", the forms of range the launcher sends: the
@@ -161,7 +164,7 @@
   return certs;
 }
 
-// The mutex guards the flags, the counter, the routes, the directories and the request log, which
+// The mutex guards the flags, the counters, the routes, the directories and the request log, which
 // test threads and the library's threads share. `finished` and `ranged_bytes` are atomic because
 // they are used without it.
 struct HttpServer::Impl {
@@ -172,11 +175,13 @@
   int port = -1;
 
   mutable std::mutex mutex;
-  // Signalled both for `stopping` and for `held_released`, so a waiter must test the flag it cares
+  // Signalled both for `stopping` and for `releases`, so a waiter must test the one it cares
   // about.
   std::condition_variable stopping_changed;
   bool stopping = false;
-  bool held_released = false;
+  // The release_held() calls so far. It only grows, so a handler that wakes late cannot miss a
+  // release, even when another path has been held since.
+  std::uint64_t releases = 0;
   bool one_at_a_time = false;
   // Responses being sent, counted in one-at-a-time mode.
   int sending = 0;
@@ -238,8 +243,11 @@
   if (found == routes.end()) found = routes.find(request.path);
   if (found != routes.end() && std::holds_alternative<Hold>(found->second)) {
     // Waiting releases the mutex, so other requests are still answered and routes can still be
-    // changed meanwhile.
-    stopping_changed.wait(lock, [this] { return stopping || held_released; });
+    // changed meanwhile. The count is copied first because such a change may replace this route.
+    const std::uint64_t releases_before = std::get<Hold>(found->second).releases_before;
+    stopping_changed.wait(lock, [this, releases_before] {
+      return stopping || releases > releases_before;
+    });
     found = routes.end();
   }
   if (found == routes.end()) {
@@ -507,14 +515,16 @@
 
 void HttpServer::hold(std::string path) {
   std::lock_guard lock(impl_->mutex);
-  impl_->routes.insert_or_assign(std::move(path), Hold{});
+  // Earlier releases do not count for this path, also when it was held and released before.
+  impl_->routes.insert_or_assign(std::move(path), Hold{impl_->releases});
 }
 
 void HttpServer::release_held() {
   {
     std::lock_guard lock(impl_->mutex);
-    // The flag is never reset, so paths held after this call no longer wait.
-    impl_->held_released = true;
+    // Releases the paths held so far, also for requests still to come; a path held after this
+    // call waits for the next one.
+    ++impl_->releases;
   }
   impl_->stopping_changed.notify_all();
 }
